Colours can only be read as one of the known names or as a 32-bit integer in decimal or "$" hex. Text in the usual web notations is refused, so anyone copying a colour from a design tool has to convert it by hand, and it is easy to get the order of red, green and blue wrong. StringToColor should also accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255. Malformed text in these notations must be refused. What is accepted today must keep its meaning, and colours must be written as before.

StringToColor works in two steps today. It compares the text with the names in kNames, ignoring ASCII letter case, and then hands it to StrToIntStrict, which takes decimal or "$" hex. If both fail, it returns std::nullopt. Nothing in that path knows a leading "#" or the word "rgb", so "#FF0000" and "rgb(255, 0, 0)" are both refused although their meaning is plain.

The obvious workaround for a user is to replace "#" with "$", and that is a trap. "$FF8000" is read as the plain integer 0x00FF8000, and which channel the FF lands in depends on how TColor lays out its bytes. That layout probably has red in the lowest byte, in which case the text gives a blue shade instead of the orange that was meant. A correct reader has to place the channels itself.

The new forms belong in StringToColor and not in StrToIntStrict. The latter promises a strict 32-bit integer, and its other callers, if there are any, probably read values that are not colours. If it took "#RRGGBB", those callers would start accepting colour text as numbers. So StrToIntStrict keeps its accepted input, and StringToColor tries the web forms after names and numbers.

That order cannot change a result that exists today. Each text that matches a name or parses as an integer returns before the new code is reached. Only text that would have ended in std::nullopt goes on to ParseWebHex and then ParseRgbCall. The one difference a caller can notice is that some text refused until now yields a colour.

For the channel order I could shift by 0, 8 and 16 bits, but that would write down an assumption about TColor a second time. The table already holds clRed, clLime and clBlue, which by their usual meaning each have one channel at 255 and the other two at zero. Dividing such a constant by 255 gives the weight of its channel, and multiplying by the intensity puts the value in the right place. ColorFromRgb therefore follows the constants, whatever the byte order is.

Take "#FF0000". Today it matches no name and is not an integer, so the result is std::nullopt. With the new reader the hex value is 0xFF0000, which splits into 255, 0 and 0. ColorFromRgb computes clRed / 255 * 255 and adds two zeros, which is clRed exactly. In the same way "#0000FF" gives clBlue, and "rgb(0, 255, 0)" gives clLime.

The short form needs each digit doubled, so that "#F80" means "#FF8800". Multiplying a single hex digit by 17 does that: 15 becomes 255 and 8 becomes 136. The value 0xF80 thus gives 255, 136 and 0, the same three intensities that the long form gives. Padding with a zero instead would make "#FFF" slightly darker than white, which is wrong for this notation.

ParseWebHex accepts a total length of 4 or 7 and nothing else. "#", "#FF" and "#FF00001" fail on length, and "#GG0000" fails because HexDigitValue returns -1 for a G. I also leave out the eight-digit form with transparency. IsSystemColor compares the top byte of a colour with clSystemColor, so that byte already has a meaning, and an alpha value stored there could turn a plain colour into something else.

Hex digits are now needed in two places, and StrToIntStrict has the loop inline. I move it into ParseHexDigits, which returns an unsigned 32-bit value, and leave the length check with each caller. The "$" branch still refuses "$" alone and more than eight digits before it calls the helper, so eight digits fill the 32 bits without losing any. "$FFFFFFFF" still gives -1 after the cast to std::int32_t. The accumulator v then serves only the decimal part, so its declaration belongs there.

The parts of "rgb(r, g, b)" are decimal, and StrToIntStrict can read them, but by itself it is too generous: it would take "+5" or "$FF" as a part. AllDigits rules those out first. AllDigits is true for empty text, but StrToIntStrict refuses empty text, so a missing part as in "rgb(1,,3)" still fails. A number above 255 is refused instead of clamped, because a silent correction would hide a typing error.

Blanks around a part are normal in this notation, so each part goes through TrimBlanks before the digit test. A blank inside a number, as in "1 2", still fails. The prefix is compared with SameTextAscii, which matches how names are treated, so "RGB(1, 2, 3)" is fine. A blank between the word and the bracket is refused, since the prefix is "rgb(" as a whole.

To split the parts I look for the first and the last comma. With no comma or a single one the two positions are equal, and the text is refused. With three or more, the middle part contains a comma and AllDigits rejects it, so no separate count is needed. The text must also end in ")". The prefix test runs before text.back() is called, so empty text never reaches that call.

The writing side stays as it is: a name where there is one, otherwise "$" and eight hex digits. Saved text probably depends on that format, and a colour read from "#FF8000" is simply written in the existing style. The opening comment describes what reading accepts, and the comment above kNames gives the order of the attempts. Both have to mention the web forms, or they become false.

Tests should pin the three primaries in both long notations against clRed, clLime and clBlue, and "#FFF" against clWhite. They should check that "#F80" equals "#FF8800" and that "rgb(255, 128, 0)" equals "#FF8000". The refusals worth a case are "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(+1, 2, 3)" and a missing closing bracket. For StrToIntStrict, "$FFFFFFFF" giving -1, "$" and nine hex digits failing, and "#FF0000" still being refused guard the shared hex loop.

@@ -1,19 +1,23 @@
 /*
  * Converts colours to and from text. A colour with a name in the table is written as that name,
- * any other as "$" followed by eight hex digits. Reading accepts a name or any 32-bit integer in
- * decimal or "$" hex, with StrToIntStrict as the strict integer reader behind it.
+ * any other as "$" followed by eight hex digits. Reading accepts a name, any 32-bit integer in
+ * decimal or "$" hex, with StrToIntStrict as the strict integer reader behind it, or one of the
+ * web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", which are never written.
  */
 #include "toolkit/Colors.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "toolkit/TextUtil.h"
 
 namespace {
 
-// Both directions search this table in order; when reading, names are tried before numbers.
+// Both directions search this table in order; when reading, names are tried first, then numbers,
+// then the web forms.
 constexpr std::array<std::pair<TColor, std::string_view>, 43> kNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -60,6 +64,18 @@
     {clDefault, "clDefault"},
 }};
 
+// Reads hex digits as an unsigned value. The caller checks that there are one to eight of them.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color) {
@@ -76,20 +92,17 @@
 std::optional<std::int32_t> StrToIntStrict(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    std::int64_t v = 0;
     if (text[0] == '$') {
         // Accepts one to eight hex digits; "$" alone or nine digits fail.
         if (text.size() == 1 || text.size() > 9)
             return std::nullopt;
-        for (char c : text.substr(1)) {
-            const int d = HexDigitValue(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + d;
-        }
+        const auto bits = ParseHexDigits(text.substr(1));
+        if (!bits)
+            return std::nullopt;
         // "$FFFFFFFF" is -1, as a 32-bit value read from hexadecimal.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
+        return static_cast<std::int32_t>(*bits);
+    }
+    std::int64_t v = 0;
     size_t i = 0;
     bool negative = false;
     // A lone sign with no digits fails at the check below.
@@ -115,13 +128,70 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// Builds a colour from three intensities from 0 to 255. clRed, clLime and clBlue each hold a
+// single channel at 255, so a 255th of each is the weight of its channel, whatever the byte order.
+TColor ColorFromRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<TColor>(static_cast<std::uint32_t>(clRed) / 255 * red +
+                               static_cast<std::uint32_t>(clLime) / 255 * green +
+                               static_cast<std::uint32_t>(clBlue) / 255 * blue);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two, so that "#F80" is "#FF8800".
+std::optional<TColor> ParseWebHex(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    const auto rgb = ParseHexDigits(text.substr(1));
+    if (!rgb)
+        return std::nullopt;
+    if (text.size() == 4)
+        return ColorFromRgb((*rgb >> 8) * 17, ((*rgb >> 4) & 15) * 17, (*rgb & 15) * 17);
+    return ColorFromRgb(*rgb >> 16, (*rgb >> 8) & 255, *rgb & 255);
+}
+
+// Reads one part of "rgb(r, g, b)": a decimal number from 0 to 255, blanks allowed around it.
+std::optional<std::uint32_t> ParseRgbPart(std::string_view text) {
+    const std::string part = TrimBlanks(text);
+    // StrToIntStrict alone would also take a sign or "$" hex. It refuses the empty part.
+    if (!AllDigits(part))
+        return std::nullopt;
+    const auto n = StrToIntStrict(part);
+    if (!n || *n > 255)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Reads "rgb(r, g, b)" in any letter case.
+std::optional<TColor> ParseRgbCall(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!SameTextAscii(text.substr(0, kPrefix.size()), kPrefix) || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    const size_t first = text.find(',');
+    const size_t last = text.rfind(',');
+    // Equal with one comma or none. With more than two, the middle part holds a comma and fails.
+    if (first == last)
+        return std::nullopt;
+    const auto red = ParseRgbPart(text.substr(0, first));
+    const auto green = ParseRgbPart(text.substr(first + 1, last - first - 1));
+    const auto blue = ParseRgbPart(text.substr(last + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorFromRgb(*red, *green, *blue);
+}
+
+} // namespace
+
 std::optional<TColor> StringToColor(std::string_view text) {
     for (const auto& [value, name] : kNames)
         if (SameTextAscii(name, text))
             return value;
     if (auto n = StrToIntStrict(text))
         return static_cast<TColor>(*n);
-    return std::nullopt;
+    if (auto color = ParseWebHex(text))
+        return color;
+    return ParseRgbCall(text);
 }
 
 bool IsSystemColor(TColor color) {
